The magnifier that a hint can show over a hidden object appears on the stage at full opacity in one frame and disappears just as abruptly when the hint ends. The glow around the same object rises and falls smoothly, so the magnifier looks like a glitch beside it. Please make the magnifier fade in briefly when the hint starts and fade out briefly just before the hint ends. The hint should last as long as it does now, and the magnifier should be fully opaque in between. Finding the object during a hint should still clear the magnifier at once.

The magnifier is the one part of a hint that has no transition. `showHint()` positions it, sets its scale, adds it to the stage and stores it in the highlight. Nothing there touches its alpha, so it is drawn with the display object's default of 1 from the first frame. At the other end, `endHighlight()` calls `removeFromParent()` on it, so it goes from alpha 1 to absent between two frames. The glow, by contrast, is driven by tweens that last `kGlowMs` in each direction.

Concrete values make the gap clear. The comment in `hideBlur()` puts the end of the rising glow at 800 ms and the end of the whole hint at 1600 ms. Today the magnifier's alpha is 1 at 0 ms, 1 at 100 ms, 1 at 1500 ms, and then the magnifier is gone at 1600 ms. With a 200 ms linear fade at each end, alpha is 0 at 0 ms, about 0.5 at 100 ms, 1 from 200 ms to 1400 ms, and about 0.5 at 1500 ms. The magnifier is still removed at 1600 ms, so the length of the hint does not move.

One alternative is to tie the magnifier's alpha to the glow, either by copying `glowAlpha` on each update or by using a fade as long as `kGlowMs`. I decide against both. Overlapping hints share a single glow filter, so a second hint would start its magnifier at whatever alpha the first hint's glow has reached. A fade of the full 800 ms would also leave the magnifier fully opaque only for an instant in the middle, which defeats its purpose of drawing the eye. Short fades with their own duration keep it readable for most of the hint.

I therefore give each magnifier its own alpha tween, with the magnifier itself as the target. This fits the way highlights already work, because every hint has its own magnifier and two overlapping hints then fade independently. It also needs no new field in `Highlight`: the tween manager can find and kill the tweens by their target. The tweens have no callbacks, so they need no owner either.

The fade in uses `fromTo()` rather than `to()`. The manager documents that `fromTo()` shows its start values at once, while `to()` only reads its starting point later. With `fromTo()` the alpha is already 0 when `showHint()` returns, so no frame can show an opaque magnifier before the first tween update. The fade out uses `to()`, because by then the alpha is 1 and that is the right place to start from.

The fade out begins in `hideBlur()`, where the falling glow starts. It is delayed by `kGlowMs - kMagnifierFadeMs`, which is 600 ms, and then runs for 200 ms, so it ends together with the glow that leads to `endHighlight()`. That subtraction only makes sense while the fade is no longer than the glow. A `static_assert` states this next to the constant, so a later change to either number cannot silently produce a negative delay.

The fade out and the falling glow are meant to finish in the same frame, but I do not want to depend on the order in which the manager steps them. If the glow completes first, `endHighlight()` runs while the fade may still have a last step to make. A small helper therefore kills the magnifier's tweens before it takes the magnifier off the stage. This also matters because a running tween keeps its target alive, so a leftover fade would hold a bitmap that nobody shows any more.

The same helper serves the loop that drops the highlights for a find. There the magnifier has to go at once, whether it is still fading in, fully opaque or waiting for its delayed fade out. Killing the fade first and then removing the bitmap gives exactly that, and the find keeps its immediate change of look. The helper accepts a null magnifier, which covers a hint shown without one and the case where the library has no "zoom_lupa" picture.

The magnifier's position and scale stay as they are, and so does the handling of `lup` in `endHighlight()`, where a newer hint's magnifier must survive the end of an older one. Code that reads `lup` still finds the bitmap on the stage for the whole hint. The one visible difference is its alpha, which is now 0 directly after `showHint(true)` instead of 1. The comment in `hideBlur()` and the overview at the top should both mention the fades.

A test should check that `lup` has alpha 0 right after `showHint(true)`, alpha 1 at 800 ms, an alpha between 0 and 1 at about 1500 ms, and that it is off the stage once the hint has ended. A second case should find the object at about 100 ms and expect the magnifier to be off the stage immediately, with no tween left on it. A third should overlap two hints and confirm that the newer magnifier is still opaque while the older one fades.

@@ -5,6 +5,8 @@
  * Hints may overlap, so each has its own Highlight in _highlights, while the glow filter and tint
  * are shared by the whole object. A find clears the hints first, so that their glow and tint do
  * not mix with the found look.
+ * The magnifier of a hint has short fades of its own, at the start and at the end of the hint.
+ * They are tweens on the magnifier, not on the object, so overlapping hints fade separately.
  */
 #include "hoengine/HoItem.h"
 
@@ -26,8 +28,41 @@
 constexpr int kExplosionCount = 100;
 constexpr double kExplosionFade = 0.003;
 constexpr double kMagnifierScale = 2;
+// How long a magnifier takes to fade in when its hint starts, and to fade out before it ends.
+constexpr int64_t kMagnifierFadeMs = 200;
+// The fade out waits for what the falling glow leaves over, which must not be negative.
+static_assert(kMagnifierFadeMs <= HoItem::kGlowMs);
 
 platform::TweenManager& tweens() { return platform::Runtime::current().tweens(); }
+
+// Both fades are linear. They call nothing back, so they need no owner.
+platform::TweenOptions magnifierFade(int64_t delayMs) {
+    return platform::TweenOptions()
+        .delay(delayMs)
+        .ease(platform::Ease(platform::Ease::Linear, platform::Ease::Out));
+}
+
+void fadeMagnifierIn(const std::shared_ptr<platform::Bitmap>& magnifier) {
+    // fromTo() writes alpha 0 at once, so no frame shows the magnifier opaque before the first
+    // update.
+    tweens().fromTo(magnifier, kMagnifierFadeMs, {{"alpha", 0}}, {{"alpha", 1}}, magnifierFade(0));
+}
+
+// Called when the glow starts to fall: the magnifier stays opaque until the last
+// kMagnifierFadeMs of that time and ends its fade together with the glow.
+void fadeMagnifierOut(const std::shared_ptr<platform::Bitmap>& magnifier) {
+    if (!magnifier) return;
+    tweens().to(magnifier, kMagnifierFadeMs, {{"alpha", 0}},
+                magnifierFade(HoItem::kGlowMs - kMagnifierFadeMs));
+}
+
+// Takes the magnifier off the stage at once, whatever its fade has reached.
+void removeMagnifier(const std::shared_ptr<platform::Bitmap>& magnifier) {
+    if (!magnifier) return;
+    // A fade left running would keep the removed bitmap alive.
+    tweens().killTweensOf(magnifier.get());
+    magnifier->removeFromParent();
+}
 }  // namespace
 
 HoItem::HoItem(std::shared_ptr<const platform::PixelData> picture) {
@@ -107,6 +142,7 @@
             magnifier->setScale(kMagnifierScale);
             platform::Runtime::current().stage().addChild(magnifier);
             highlight->magnifier = magnifier;
+            fadeMagnifierIn(magnifier);
         } else {
             platform::log("HoItem: no library picture \"zoom_lupa\"");
         }
@@ -155,8 +191,9 @@
 
 void HoItem::hideBlur(const std::shared_ptr<Highlight>& highlight) {
     // The ring sparkles only while the glow rises, for 800 ms; the magnifier stays through the
-    // fade, until 1600 ms.
+    // fade, until 1600 ms, and turns transparent itself in the last 200 ms of it.
     stopRing(*highlight);
+    fadeMagnifierOut(highlight->magnifier);
     std::weak_ptr<Highlight> weakHighlight = highlight;
     // Replaces the finished rising tween, so dropHighlights() stops whichever phase is running.
     highlight->glow = tweens().to(
@@ -168,7 +205,8 @@
 }
 
 void HoItem::endHighlight(const std::shared_ptr<Highlight>& highlight) {
-    if (highlight->magnifier) highlight->magnifier->removeFromParent();
+    // The fade out ends in this same frame, but may not have made its last step yet.
+    removeMagnifier(highlight->magnifier);
     // A newer hint may have put its own magnifier in lup, and that one has to stay.
     if (lup == highlight->magnifier) lup.reset();
     std::erase(_highlights, highlight);
@@ -188,7 +226,8 @@
         // Stops the glow tween before the filter it drives is removed below.
         if (highlight->glow) highlight->glow->kill();
         stopRing(*highlight);
-        if (highlight->magnifier) highlight->magnifier->removeFromParent();
+        // No fade out here: the found look starts at once.
+        removeMagnifier(highlight->magnifier);
     }
     _highlights.clear();
     lup.reset();
